The menu-model tests build a bar with a single command, whose shortcut is shift n. With only one shortcut, they cannot check which command a key press runs, or what happens when two commands claim the same one. Extend the tests so that a bar can hold further commands with their own shortcuts. Cover how plain and function-key shortcut texts become key presses, which key each bar item shows, looking a command up by its key press and running it, and a key press shared across two bar menus. A mistake here would silently run the wrong command.

The fixture makes exactly one command. `SetUp` calls `jcommand_new` for "menumodeltest_new", parses "shift n" into its `keys`, and adds it to the File menu. That is enough to check that one item carries one id, but a key press raises a question about the whole bar: of all the commands it holds, which one does this key name? With a single shortcut there is nothing to confuse it with, so a lookup that ignored the modifiers, or returned the last match instead of the first, could go unnoticed.

The model already has the functions I want to exercise. `commandForKey` is declared to answer the command id a key press runs in the bar, 0 for none, with the first item that defines a key press keeping it. `reportSharedKeys` answers how many key presses two commands share, and `jmenu_shortcut_keypress` turns a parsed shortcut into a toolkit key press. These are stated contracts, so the tests can be written against them without assuming anything about how they are met.

The first need is a fixture that can grow. I move the three steps, making the command, parsing its shortcut and adding its item, into `add_command`, which takes the menu, the name, the label and the shortcut text. `SetUp` then uses it for the existing command. The order inside the helper matters: the shortcut is parsed before `jmenu_add`, as it is today, because an item probably takes some of its state from the command when it is added.

The alternative is to put a second and third command permanently into `SetUp`. I decide against it because the positions in the File menu are part of what is checked: the command is item 1, the separator 2, "Plain" 3 and "More" 4. Extra items in every test would shift or lengthen that list for cases that have nothing to do with keys. With the helper, a test that wants another command appends it, and the base menu stays as the comment describes it.

Using the helper in `SetUp` means that the File menu has to exist before the command, whereas now the command is made first. Nothing in these lines depends on that order, since neither call takes the other's result. `jmenu_add` still runs before the separator is appended, so the command remains item 1.

Cleanup needs the same care as setup. `TearDown` now frees the bar, the menus, the command and finally `qor`. I keep that sequence and replace the single command with a list, `extra`, which holds whatever was added, in the order it was made. The base menus go before the list, so the items in File are gone before their commands are. A test that makes another menu pushes it onto the list before adding commands to it, so that menu too is freed ahead of the commands it shows. `qor`, the target of every command, still goes last.

Choosing a command sends a message named after the command to its target, so a second command that is actually run needs its own method on the test class. I register `updater_choose` under "menumodeltest_open" as well, next to "menumodeltest_new". Both append the received id to `s_chosen`, and because the ids differ, the list tells the two apart. The registration belongs in the lambda that builds the class, because methods have to be added before instances are made.

The conversion gets a test of its own, through a small `press_of` helper that parses a text and converts it. For "o" the expected result is 'o' with the command modifier, although the text names no modifier at all. For "shift n" it is 'n' with command and shift. For "shift F5" it is `F5Key` with shift alone, because a function key does not take the command modifier. A null text is no shortcut, so its key press must be invalid.

I build these expected key presses with a text character of 0. JUCE's `KeyPress` equality treats a zero text character as matching any other, while key code and modifiers still have to agree. That is the right strictness here: the tests care about the key and its modifiers, not about whether the conversion stores 'n', 'N' or nothing as the typed character. I compare with `EXPECT_TRUE` and `==`, since a `KeyPress` has no useful printed form in a failure message anyway.

The display test appends "Redraw" with "shift F5" and "About" with no shortcut to the four existing items, so the bar menu must have six entries. "Redraw" is element 4 of the toolkit list and must show the description of its own key press, and "About" is element 5 and must show nothing. The same menu built as a pop-up must show no key press on any item. This catches a description leaking from one item to the next, which a menu with one shortcut cannot reveal.

The lookup test adds "Open" with "o" beside the existing command. At present the fixture holds only the "shift n" command, so 'o' with the command modifier names nothing in its bar. With the added item the same press must answer the id of `open`, while 'n' with command and shift still answers the id of `command`. Two near misses must answer 0: 'n' with only the command modifier, and 'n' with only shift. The last one matters most in practice, because it is simply someone typing a capital N.

A lookup is only useful if its answer can be run, so the same test passes the id found for "o" to `menuItemSelected` and expects `s_chosen` to hold exactly the id of `open`. This ties the key press to the message that reaches the target, and it would fail if the lookup returned some other number, such as an item position. The test also expects `reportSharedKeys` to answer 0, since the two shortcuts differ.

The shared case puts "Open" with "shift n" into a second bar menu, Edit, which is added after File. Both commands now claim the same press, so the lookup must answer the id of `command`, and `reportSharedKeys` must answer 1. Using a second bar menu is deliberate: a clash inside one menu is easy to see when reading it, while a clash between two menus is the one that slips through, and the order of the bar decides it.

To show that the key is kept by position rather than lost to the second command, the test then removes the first command's items from File with `jmenu_clearcommands`. The same press must now answer the id of `open`, and the shared count must drop to 0. I leave out the wording that `reportSharedKeys` prints, and I do not test three commands on one key, because the declared contract does not settle how either should come out. The existing checks keep their expectations throughout.

@@ -1,5 +1,6 @@
 // Menu trees shown on the toolkit: item ids, state and key presses in bar
-// menus and pop-ups, the update before a bar menu shows, and choosing.
+// menus and pop-ups, the update before a bar menu shows, choosing, and the
+// command that a key press names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 
 // Checks how a menu tree built with the jm calls comes out as JUCE menus, through QorMenuModel for
 // a bar and jm_jucemenu for a pop-up. The fixture binds an object of a small test class to the
-// symbol qor, its command's target, so update and choose messages land in two static lists the
-// tests read. The last test paints items through the look and reads what the activated bar model
-// heard.
+// symbol qor, the target of its commands, so update and choose messages land in two static lists
+// the tests read. The tests of key presses add further commands to the fixture's one. The last test
+// paints items through the look and reads what the activated bar model heard.
 struct updater {
   t_object ob;
 };
@@ -38,12 +39,20 @@
   static t_class *c = [] {
     t_class *k = class_new("menumodeltest_qor", nullptr, nullptr, sizeof(updater), nullptr, 0);
     class_addmethod(k, QOR_METHOD(updater_updatemenu), "updatemenu", A_CANT, 0);
-    // The message has the same name as the command made in SetUp, so choosing that command arrives
-    // here with its id.
+    // Each message has the same name as a command: the one made in SetUp and the "Open" that some
+    // tests add. Choosing either command arrives here with its id.
     class_addmethod(k, QOR_METHOD(updater_choose), "menumodeltest_new", A_INT, 0);
+    class_addmethod(k, QOR_METHOD(updater_choose), "menumodeltest_open", A_INT, 0);
     return k;
   }();
   return c;
+}
+
+// The toolkit key press of a shortcut text; a null text is no shortcut.
+juce::KeyPress press_of(const char *text) {
+  t_jmenu_shortcut keys{};
+  jmenu_parseshortcut(text, &keys);
+  return jmenu_shortcut_keypress(keys);
 }
 
 // The items are copied out, so the result stays usable after a temporary menu passed in is gone.
@@ -61,12 +70,10 @@
     saved = gensym("qor")->s_thing;
     qor = (t_object *)object_alloc(updater_class());
     gensym("qor")->s_thing = qor;
-    command = jcommand_new(gensym("menumodeltest_new"), gensym("New"), gensym("qor"));
-    jmenu_parseshortcut("shift n", &command->keys);
     menu = jm_new("File");
     // Item positions count from 1 and include the separator: the command is 1, the separator 2,
     // "Plain" 3 and "More" 4.
-    jmenu_add(menu, command);
+    command = add_command(menu, "menumodeltest_new", "New", "shift n");
     jm_appendseparator(menu);
     jm_appenditem(menu, "Plain");
     jm_checkitem(menu, 3, 1);
@@ -82,11 +89,23 @@
     object_free(bar);
     object_free(menu);
     object_free(sub);
-    object_free(command);
+    for (void *x : extra) object_free(x);
     object_free(qor);
+  }
+  // Appends an item showing a new command for qor; a null shortcut gives it no key press. The
+  // shortcut is set before the item is made.
+  t_jcommand *add_command(t_jm *to, const char *name, const char *label, const char *shortcut) {
+    t_jcommand *made = jcommand_new(gensym(name), gensym(label), gensym("qor"));
+    jmenu_parseshortcut(shortcut, &made->keys);
+    EXPECT_NE(jmenu_add(to, made), 0);
+    extra.push_back(made);
+    return made;
   }
   t_object *saved = nullptr, *qor = nullptr;
   t_jcommand *command = nullptr;
+  // The commands, and the menus a test adds: freed after the fixture's menus in the order made, so
+  // a menu goes in before the commands it shows.
+  std::vector<void *> extra;
   t_jm *menu = nullptr, *sub = nullptr;
   t_jmenubar *bar = nullptr;
 };
@@ -124,6 +143,60 @@
   // Item 1 of the menu is element 0 of the JUCE list.
   jm_setitem(menu, 1, 0);
   EXPECT_FALSE(items_of(jm_jucemenu(menu, false))[0].isEnabled);
+}
+
+TEST_F(MenuModel, PlainKeysTakeTheCommandModifierAndFunctionKeysDoNot) {
+  using Mods = juce::ModifierKeys;
+  // A text character of 0 equals any other, so only the key and its modifiers count.
+  EXPECT_TRUE(press_of("o") == juce::KeyPress('o', Mods::commandModifier, 0));
+  EXPECT_TRUE(press_of("shift n") == juce::KeyPress('n', Mods::commandModifier | Mods::shiftModifier, 0));
+  EXPECT_TRUE(press_of("shift F5") == juce::KeyPress(juce::KeyPress::F5Key, Mods::shiftModifier, 0));
+  EXPECT_FALSE(press_of(nullptr).isValid());
+}
+
+TEST_F(MenuModel, EachBarItemShowsTheKeyPressOfItsOwnCommand) {
+  add_command(menu, "menumodeltest_redraw", "Redraw", "shift F5");
+  add_command(menu, "menumodeltest_about", "About", nullptr);
+  QorMenuModel model(bar);
+  const auto shown = items_of(model.getMenuForIndex(0, "File"));
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[4].text, "Redraw");
+  EXPECT_EQ(shown[4].shortcutKeyDescription, press_of("shift F5").getTextDescriptionWithIcons());
+  EXPECT_EQ(shown[5].text, "About");
+  EXPECT_TRUE(shown[5].shortcutKeyDescription.isEmpty());
+  for (const auto &item : items_of(jm_jucemenu(menu, true))) EXPECT_TRUE(item.shortcutKeyDescription.isEmpty());
+}
+
+TEST_F(MenuModel, AKeyPressNamesTheCommandThatDefinesIt) {
+  using Mods = juce::ModifierKeys;
+  t_jcommand *open = add_command(menu, "menumodeltest_open", "Open", "o");
+  ASSERT_NE(open->id, command->id);
+  QorMenuModel model(bar);
+  EXPECT_EQ(model.commandForKey(juce::KeyPress('n', Mods::commandModifier | Mods::shiftModifier, 0)),
+            (int)command->id);
+  EXPECT_EQ(model.commandForKey(juce::KeyPress('o', Mods::commandModifier, 0)), (int)open->id);
+  // Every modifier counts: the last of these is a capital N being typed.
+  EXPECT_EQ(model.commandForKey(juce::KeyPress('n', Mods::commandModifier, 0)), 0);
+  EXPECT_EQ(model.commandForKey(juce::KeyPress('n', Mods::shiftModifier, 0)), 0);
+  EXPECT_EQ(model.reportSharedKeys(), 0);
+  // The id found is the one that choosing the item takes.
+  model.menuItemSelected(model.commandForKey(press_of("o")), 0);
+  EXPECT_EQ(s_chosen, std::vector<t_qor_int>{open->id});
+}
+
+TEST_F(MenuModel, TheFirstItemKeepsAKeyPressThatTwoCommandsShare) {
+  t_jm *edit = jm_new("Edit");
+  extra.push_back(edit);
+  t_jcommand *open = add_command(edit, "menumodeltest_open", "Open", "shift n");
+  jmenubar_addmenu(bar, edit, 0);
+  ASSERT_NE(open->id, command->id);
+  QorMenuModel model(bar);
+  EXPECT_EQ(model.commandForKey(press_of("shift n")), (int)command->id);
+  EXPECT_EQ(model.reportSharedKeys(), 1);
+  // With the first command's item gone, the key press is the second command's alone.
+  jmenu_clearcommands(menu, command);
+  EXPECT_EQ(model.commandForKey(press_of("shift n")), (int)open->id);
+  EXPECT_EQ(model.reportSharedKeys(), 0);
 }
 
 // Paints one item the way an open menu window does.
